"Probar conexión" freezes the whole window until the mail server answers or the waits run out. The user cannot tell whether anything is happening, and cannot stop the test or close the dialog. While a test runs, the window should keep responding, show the elapsed seconds and lock the fields. The same button should stop the test, and closing the dialog should end the wait. An unexpected failure during the connection should appear as the test's result. Messages below the fields also outlive the values they describe, so editing any field should clear them.

`Probar` builds a `correo::SesionSmtp` and calls `Conecta` directly on the GUI thread, under a wait cursor set by `Espera`. Its own comment says that no events are processed until the call returns, and this is why it has to force a `repaint` to get "Probando %1…" on screen at all. With a server that answers at once, nobody notices. With a wrong host name or a blocked port, the window is dead for as long as the session waits.

How long that is depends on the two wait fields, which `SesionSmtp` probably applies to the connection and to each answer. A user who wants to correct a typing mistake must sit through the wait first, because Cancelar and Esc are events too and nobody delivers them. Testing settings that may be wrong is the reason for having the button, so the slow case is an ordinary one.

The call itself is blocking, and this dialog has no way to interrupt it. Calling `processEvents` around it would not help, since there is no point inside `Conecta` where I could do so. The connection therefore has to move to another thread, and the GUI thread has to wait in a way that still delivers events.

`Probar` also returns a `bool`, and the dialog's tests check that value immediately after the call. Making it asynchronous would break them. I keep the signature and the meaning of the result by running a local `QEventLoop` inside `Probar`. The function still returns only when it has an outcome, but the window lives in the meantime.

The thread and the dialog can part ways when the user stops the test, so the data they share cannot sit on the stack of `Probar`. A small `Prueba` struct holds the settings, the password and the answer, and a `shared_ptr` to it is held on both sides. The thread writes `respuesta` before it finishes, and the dialog reads it only after the queued `finished` signal has set `terminada`. That ordering makes a mutex unnecessary.

Stopping means that the dialog stops waiting, not that the connection is aborted. The abandoned thread runs until its own call returns, then deletes itself through `deleteLater`. Joining it would bring the freeze back under another name. Its late `finished` signal cannot reach the dialog, because that connection uses the local event loop as its context, and the loop is already gone. I still have to check how the mail library behaves if the program exits while such a thread is running, and that it allows a session outside the GUI thread. The session is at least built, used and destroyed on one thread.

For the stop control I reuse `cmdProbar`, which reads "&Parar la prueba" during a test. Turning Cancelar into a stop button is tempting, but a double click on it could stop the test with the first click and close the dialog with the second. With `cmdProbar`, the worst result of a double click is a new test. Cancelar keeps its existing connection to `QDialog::reject`, and the dialog's `finished` signal also quits the local loop. `Probar` therefore returns before the stack-allocated dialog in `EditaCorreoSaliente` is destroyed.

Reusing the button has one consequence: its normal connection calls `Probar` again while the first call is still waiting. `Probar` now returns false at once when `cmdAceptar` is disabled, which this dialog's code uses as the sign of a running test. The click then reaches the second connection, which quits the loop. A direct second call from code is turned away in the same way.

The fields and Aceptar are disabled while the test runs. Otherwise the user could change the server halfway and receive a verdict about the old one, or save and close by pressing Enter. `VentanaEnPrueba` does this in its constructor and undoes it in its destructor, following the idiom of `Espera`, which it replaces. It also restores the focus, because disabling the focused field moves the focus elsewhere. The cursor becomes `Qt::BusyCursor`, since a plain wait cursor would suggest that nothing can be clicked.

The same concern applies after the test. Suppose a test of smtp.ejemplo.com succeeds and the label reads "La conexión con smtp.ejemplo.com funciona." If the user then changes the port or the user name, the present code leaves that sentence standing beside settings that nobody has tried. I connect the change signals of the line edits, the spin boxes and the security combo to `QLabel::clear`, so the sentence disappears with the first change. Refusals shown in that label disappear too, which is right, because they also describe the fields as they were.

For the slow case, take the same host with a server that never greets. Today the label shows "Probando smtp.ejemplo.com…" and stays frozen until `Conecta` gives up. With the new code it starts with the same text and becomes "Probando smtp.ejemplo.com… (3 s)" after three seconds. If the user presses the button then, the label reads "La prueba con smtp.ejemplo.com se detuvo antes de terminar." and `Probar` returns false, with every field editable again.

Error handling needs some care. `Contrasena()` is evaluated inside the present `try`, so an `ErrorMotor` from it ends up in the label. I read the password before starting the thread and keep a `try` around it with the same outcome. Inside the thread no exception may escape, because that would terminate the program. I therefore catch everything there and convert it with `comun::ErrorEnCurso`, which returns an `ErrorMotor` unchanged and gives anything else a description. Either way the answer is `Fatal` with that text, as an `ErrorMotor` gives today.

A finished test keeps its present rules. Only `Desenlace::Aceptado` counts as working, and any other outcome shows `r.texto`. The lines that decide this stay as they are, with `r` now referring to the shared answer. A server that answers within the first second never shows a counter, since the timer first fires after 1000 ms.

A test should pin down several things against a server that accepts the connection and stays silent. A `QTimer` can click `cmdProbar` during `Probar()`, which should return false with the stopped text and with `txtServidor` and `cmdAceptar` enabled again. Another should call `reject()` during the wait and check that `Probar()` returns promptly. A third should get a message into `lblResultado`, change `txtPuerto` and expect an empty label. The existing checks on the result of `Probar()` should hold without changes, because the call still blocks its caller until there is an outcome.

@@ -5,7 +5,9 @@
  * the port between 587 and 465 when the user picks another choice. Ajustes starts from the loaded
  * settings and overwrites what the fields show, and both Guardar and Probar build on it: Guardar
  * checks with RevisaAjustes, writes the password before the settings and accepts, while Probar
- * runs SesionSmtp::Conecta under a wait cursor.
+ * runs SesionSmtp::Conecta on a thread of its own and keeps the window answering until the server
+ * has been tried, the user stops the test or the dialog is closed. What lblResultado says is
+ * cleared as soon as a field changes.
  */
 #include "reportview/DialogoCorreoSaliente.h"
 
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,7 +27,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace motor {
 
@@ -49,13 +58,83 @@
     return QStringLiteral("STARTTLS (recomendado)");
 }
 
-// The pointer shows the wait while the server is tried.
-class Espera {
+// One try of the server, shared by the thread that makes it and the dialog that waits for it. Both
+// hold it, so the thread of a stopped test still has what it works on.
+struct Prueba {
+    correo::AjustesCorreo ajustes;
+    QString contrasena;
+    // Written by the thread before it finishes; the dialog reads it only after that.
+    correo::Respuesta respuesta;
+};
+
+// Runs on the test's thread: the session is built, used and destroyed there, and nothing of the
+// dialog is touched.
+void IntentaConexion(Prueba& prueba) {
+    try {
+        correo::SesionSmtp sesion(prueba.ajustes, prueba.contrasena);
+        prueba.respuesta = sesion.Conecta();
+    } catch (...) {
+        // No exception may leave a thread, so whatever was thrown becomes a Fatal answer.
+        prueba.respuesta = {correo::Desenlace::Fatal, comun::ErrorEnCurso().descripcion()};
+    }
+}
+
+// The thread for one try, not started yet. It has no parent and deletes itself when it finishes,
+// so nobody has to wait for it.
+QThread* PreparaHilo(const std::shared_ptr<Prueba>& prueba) {
+    QThread* hilo = QThread::create([prueba] { IntentaConexion(*prueba); });
+    QObject::connect(hilo, &QThread::finished, hilo, &QObject::deleteLater);
+    return hilo;
+}
+
+// What the label says during a test; the seconds appear once there is one to count.
+QString TextoProbando(const QString& servidor, int segundos) {
+    const QString texto = QStringLiteral("Probando %1…").arg(servidor);
+    return segundos > 0 ? texto + QStringLiteral(" (%1 s)").arg(segundos) : texto;
+}
+
+// The dialog while a test runs: the fields and Aceptar are locked, so the answer is about what
+// they show, and the button that started the test stops it by ending the wait. Cancelar is left
+// alone and closes the dialog as always. Everything is put back on destruction.
+class VentanaEnPrueba {
 public:
-    Espera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~Espera() { QApplication::restoreOverrideCursor(); }
-    Espera(const Espera&) = delete;
-    Espera& operator=(const Espera&) = delete;
+    VentanaEnPrueba(DialogoCorreoSaliente& dialogo, QEventLoop& espera)
+        : cmdProbar_(dialogo.cmdProbar), textoProbar_(dialogo.cmdProbar->text()),
+          foco_(dialogo.focusWidget()),
+          bloqueados_{dialogo.txtServidor,         dialogo.txtPuerto,
+                      dialogo.cboSeguridad,        dialogo.txtUsuario,
+                      dialogo.txtContrasena,       dialogo.txtNombre,
+                      dialogo.txtDireccion,        dialogo.txtResponderA,
+                      dialogo.txtCopiaArchivo,     dialogo.txtCertificado,
+                      dialogo.cmdCertificado,      dialogo.txtSegundosConexion,
+                      dialogo.txtSegundosRespuesta, dialogo.cmdAceptar} {
+        for (QWidget* w : bloqueados_)
+            w->setEnabled(false);
+        // The same mnemonic starts and stops the test.
+        cmdProbar_->setText(QStringLiteral("&Parar la prueba"));
+        parar_ = QObject::connect(cmdProbar_, &QPushButton::clicked, &espera, &QEventLoop::quit);
+        // Busy, but the window can still be used.
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~VentanaEnPrueba() {
+        QApplication::restoreOverrideCursor();
+        QObject::disconnect(parar_);
+        cmdProbar_->setText(textoProbar_);
+        for (QWidget* w : bloqueados_)
+            w->setEnabled(true);
+        // Locking the field that had the focus moved it elsewhere.
+        if (foco_)
+            foco_->setFocus();
+    }
+    VentanaEnPrueba(const VentanaEnPrueba&) = delete;
+    VentanaEnPrueba& operator=(const VentanaEnPrueba&) = delete;
+
+private:
+    QPushButton* cmdProbar_;
+    QString textoProbar_;
+    QWidget* foco_;
+    std::vector<QWidget*> bloqueados_;
+    QMetaObject::Connection parar_;
 };
 
 } // namespace
@@ -152,6 +231,13 @@
     // Each edit of the server checks again whether it is local, which adds or drops the
     // unencrypted choice.
     connect(txtServidor, &QLineEdit::textChanged, this, [this] { OfreceSeguridad(); });
+    // The label speaks of the fields as they were when it was written, so any change clears it.
+    for (QLineEdit* campo : {txtServidor, txtUsuario, txtContrasena, txtNombre, txtDireccion,
+                             txtResponderA, txtCopiaArchivo, txtCertificado})
+        connect(campo, &QLineEdit::textChanged, lblResultado, &QLabel::clear);
+    for (QSpinBox* campo : {txtPuerto, txtSegundosConexion, txtSegundosRespuesta})
+        connect(campo, &QSpinBox::valueChanged, lblResultado, &QLabel::clear);
+    connect(cboSeguridad, &QComboBox::currentIndexChanged, lblResultado, &QLabel::clear);
     // activated fires only on a user's pick, so only a user's change of security moves the port.
     connect(cboSeguridad, &QComboBox::activated, this, [this] { CambiaSeguridad(); });
     connect(cmdCertificado, &QPushButton::clicked, this, [this] {
@@ -161,6 +247,8 @@
         if (!archivo.isEmpty())
             txtCertificado->setText(QDir::toNativeSeparators(archivo));
     });
+    // During a test this button stops it: the running Probar connects that itself, and the call
+    // made here returns at once.
     connect(cmdProbar, &QPushButton::clicked, this, [this] { Probar(); });
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { Guardar(); });
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -258,28 +346,58 @@
 }
 
 bool DialogoCorreoSaliente::Probar() {
+    // Aceptar is locked only while a test runs, and there is one test at a time.
+    if (!cmdAceptar->isEnabled())
+        return false;
     const correo::AjustesCorreo a = Ajustes();
     // The test uses the fields as they stand, unsaved, and writes nothing.
     if (const QString falla = correo::RevisaAjustes(a); !falla.isEmpty()) {
         lblResultado->setText(falla);
         return false;
     }
-    correo::Respuesta r;
+    const auto prueba = std::make_shared<Prueba>();
+    prueba->ajustes = a;
+    try {
+        // Read here, because the thread must not touch the dialog.
+        prueba->contrasena = Contrasena();
+    } catch (const ErrorMotor& e) {
+        lblResultado->setText(e.descripcion());
+        return false;
+    }
+    bool terminada = false;
     {
-        const Espera espera;
-        lblResultado->setText(QStringLiteral("Probando %1…").arg(a.servidor));
-        // repaint paints the label at once, because the connection below runs on this thread and
-        // no events are processed until it returns.
-        lblResultado->repaint();
-        try {
-            correo::SesionSmtp sesion(a, Contrasena());
-            r = sesion.Conecta();
-        } catch (const ErrorMotor& e) {
-            // A thrown ErrorMotor becomes a Fatal answer, so both paths end in the same label
-            // update.
-            r = {correo::Desenlace::Fatal, e.descripcion()};
-        }
-    }
+        // Events are processed here until the thread finishes, the user stops the test or the
+        // dialog is closed.
+        QEventLoop espera;
+        QThread* const hilo = PreparaHilo(prueba);
+        // The loop is the context, so this runs on the dialog's thread, and a thread that finishes
+        // after the loop is gone reaches nobody.
+        connect(hilo, &QThread::finished, &espera, [&terminada, &espera] {
+            terminada = true;
+            espera.quit();
+        });
+        connect(this, &QDialog::finished, &espera, &QEventLoop::quit);
+
+        lblResultado->setText(TextoProbando(a.servidor, 0));
+        QElapsedTimer reloj;
+        QTimer segundero;
+        connect(&segundero, &QTimer::timeout, lblResultado, [this, &a, &reloj] {
+            lblResultado->setText(TextoProbando(a.servidor, qRound(reloj.elapsed() / 1000.0)));
+        });
+
+        const VentanaEnPrueba ventana(*this, espera);
+        reloj.start();
+        segundero.start(1000);
+        hilo->start();
+        espera.exec();
+    }
+    // A stopped test has no answer: its thread may still be writing one, so it is not read.
+    if (!terminada) {
+        lblResultado->setText(
+            QStringLiteral("La prueba con %1 se detuvo antes de terminar.").arg(a.servidor));
+        return false;
+    }
+    const correo::Respuesta& r = prueba->respuesta;
     // Only Aceptado counts as working; any other outcome shows the answer's own text.
     const bool bien = r.desenlace == correo::Desenlace::Aceptado;
     lblResultado->setText(bien ? QStringLiteral("La conexión con %1 funciona.").arg(a.servidor)
@@ -288,7 +406,8 @@
 }
 
 bool EditaCorreoSaliente(QWidget* padre, const QString& carpetaAjustes) {
-    // The dialog is modal and lives on the stack, so it is destroyed on return.
+    // The dialog is modal and lives on the stack, so it is destroyed on return. Closing it during
+    // a test ends the wait in Probar, which has therefore returned before exec does.
     DialogoCorreoSaliente dialogo(carpetaAjustes, padre);
     return dialogo.exec() == QDialog::Accepted;
 }
